decoder_floor counts good frames by address, but its report folds those counts into one total. When that total differs from what the monitor says, nothing shows which address accounts for the difference.

Let `decoder_floor --by-address CAPTURE` print the usual totals line and then, in ascending order, one line for each address that has good frames, with its count and its percentage of the good frames to one decimal place. A run with a single argument must behave and print exactly as it does today, because the monitor benchmark times against it. The usage message should show the option.

The header comment says the program counts the good frames by address, and the end of `main` confirms it: a loop over addresses 0 to 255 adds up `counts.frames[address]`. The sum is the only thing that survives, because the single `printf` shows total frames, damaged ones, noise bytes and the bytes cut at the end. The per-address figures are therefore already computed and paid for, and then dropped just before the process exits.

That matters because this program is the yardstick for the monitor. If the two disagree on how many good frames a capture holds, a bare total says only that they disagree. The breakdown says whether the gap sits with one address or is spread over all of them, which is the first thing I would want to know. Since the counts exist, the need is purely one of reporting.

The breakdown has to be opt-in. The header comment says the benchmark times `ptzcam --quiet` against this program, and something probably also reads or compares the totals line. Printing up to 256 further lines by default would change that output and put formatting work into a run that is meant to be the least a monitor can do. So I keep the totals line first and unchanged, and the address lines follow only when `--by-address` is given. Nothing in the read loop needs to change apart from the name that its `perror` call uses.

For the arguments, I compare `argc` and `argv[1]` directly instead of bringing in `getopt`. There is one option and one operand, so a parser would be more code than the thing it parses. It would also change what a lone argument means: today `argc == 2` makes `argv[1]` the capture, even if it begins with dashes. I keep that rule, so `by_address` is true only when there are exactly three arguments counting the program name and the first real one is `--by-address`. The capture is then `argv[argc - 1]` in both forms, and I hold it in `path` so that `open` and both `perror` calls agree on the name.

Reporting moves into `print_counts`, which takes the counts, the number of cut bytes and the flag. I could leave the sum in `main` and append a second loop there, but the total is also the denominator of each share, so the two belong together. Afterwards `main` only opens, reads, closes and hands over the result. The function uses `bool`, which is why `stdbool.h` is included; `strcmp` comes from the standard library, like the `memmove` already called in the loop.

Take a capture with 60 good frames from address 1, 40 from address 2, 3 damaged, 12 bytes of noise and nothing cut. Today the program prints `100 frames, 3 damaged, 12 bytes of noise, 0 cut at the end`, and it still does when given only the capture. With `--by-address` in front, today's `argc != 2` test prints the usage message and returns 2. After the change that command prints the same totals line, then `address 1: 60 frames, 60.0% of the good ones` and `address 2: 40 frames, 40.0% of the good ones`.

The division needs a moment's thought, because a capture without a single good frame leaves `frames` at 0. The share is computed only inside `if (heard > 0)`, and any address with a nonzero count makes the total nonzero too, so there is no division by zero. Such a capture simply gets the totals line and no address lines. Shares are rounded to one decimal place, so they may not add up to exactly 100, and a very rare address can show 0.0%. The exact count stands beside the share, so no information is lost.

The other argument forms stay strict. `decoder_floor --by-address` alone still tries to open a file of that name and reports through `perror` if there is none. Three arguments with an unknown first one, or with the option after the capture, still give the usage message and status 2. The one visible difference on those paths is the message itself, which now shows `[--by-address]`, and the header comment describes the option as well.

A test should pin the single-argument output byte for byte, since that is what the benchmark depends on. It should then run a small capture with two addresses under the option and check the order, the counts and the shares, with an address that has no good frames absent from the list. A capture of pure noise under the option should print the totals line alone. Finally, a misplaced option should return 2.

@@ -2,8 +2,11 @@
  * sync byte and check every frame's sum, counting the good frames by
  * address, the damaged ones and the noise. Plain C, nothing kept but the
  * counts; the monitor benchmark times `ptzcam --quiet` against it.
- * Usage: decoder_floor CAPTURE */
+ * Usage: decoder_floor [--by-address] CAPTURE
+ * With --by-address, the totals are followed by the good frames of each
+ * address that has any, and their share of all the good frames. */
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,28 @@
   unsigned long long damaged;
   unsigned long long noise;
 };
+
+/* Prints the totals on one line, `cut` being the bytes left over at the end of
+ * the capture. With `by_address`, a line follows for each address that has good
+ * frames, lowest address first: their count and their share of the total. */
+static void print_counts(const struct counts *counts, size_t cut, bool by_address) {
+  unsigned long long frames = 0;
+  for (int address = 0; address < 256; ++address) {
+    frames += counts->frames[address];
+  }
+  printf("%llu frames, %llu damaged, %llu bytes of noise, %zu cut at the end\n", frames,
+         counts->damaged, counts->noise, cut);
+  if (!by_address) {
+    return;
+  }
+  for (int address = 0; address < 256; ++address) {
+    const unsigned long long heard = counts->frames[address];
+    if (heard > 0) {
+      printf("address %d: %llu frames, %.1f%% of the good ones\n", address, heard,
+             100.0 * (double)heard / (double)frames);
+    }
+  }
+}
 
 /* Frames what is in `data`; returns how many bytes were used (the rest, less
  * than a frame from a sync byte, waits for the next read). */
@@ -46,13 +71,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: decoder_floor CAPTURE\n", stderr);
+  /* A lone argument is always the capture, whatever its name. */
+  const bool by_address = argc == 3 && strcmp(argv[1], "--by-address") == 0;
+  if (argc != 2 && !by_address) {
+    fputs("usage: decoder_floor [--by-address] CAPTURE\n", stderr);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char *path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   static uint8_t buffer[FRAME_SIZE + READ_SIZE];
@@ -61,7 +89,7 @@
   for (;;) {
     const ssize_t got = read(fd, buffer + kept, READ_SIZE);
     if (got < 0) {
-      perror(argv[1]);
+      perror(path);
       return 1;
     }
     if (got == 0) {
@@ -73,11 +101,6 @@
     memmove(buffer, buffer + used, kept);
   }
   close(fd);
-  unsigned long long frames = 0;
-  for (int address = 0; address < 256; ++address) {
-    frames += counts.frames[address];
-  }
-  printf("%llu frames, %llu damaged, %llu bytes of noise, %zu cut at the end\n", frames,
-         counts.damaged, counts.noise, kept);
+  print_counts(&counts, kept, by_address);
   return 0;
 }
